The FIRMWARE and PROJECT status tables spell out mostly the same rows twice. Changing a shared text or colour therefore means finding and changing it in two places, and a missed one makes the two lines disagree without any warning. It is also hard to see which codes really differ between the two lines, because those rows are buried among identical ones. Please keep what the two lines share in one place, and make their differences readable by code. The text and colour for every line and code must stay exactly as they are today.

Each status line has its own array of TStatus_Entry rows, and the status code is the index into that array. For INIT this is reasonable, because its codes have their own meanings. FIRMWARE and PROJECT are different: their two arrays are near copies of each other. Both start with "Not Used", "Waiting..." and "OK", and both have "File Too Large" at 11, "Interrupted" at 13 and "File Refused" at 15, with the same colours.

The two arrays differ at only six codes: 7, 8, 9, 12, 14 and 16. The present code states this in a comment above Project_Table, which says that the rows differ "in places" and gives code 8 as an example. To find the rest, a reader has to count rows in both arrays and compare them. The comment above Init_Table warns that a row inserted in the middle shifts every later code, so each duplicated positional list is one more chance to make that mistake.

The duplication has a practical cost. If someone rewords "Error After Read" for FIRMWARE and forgets PROJECT, everything still compiles and the two lines simply say different things for the same result. Status_Text also feeds the batch output and the update record, so such a slip would not stay inside the window. I want the shared rows to exist once, so that this kind of drift cannot happen.

My plan is to turn the present firmware array into a shared File_Table and to build both lines from it. At the six codes where the lines differ, File_Table holds Other. Codes 9, 14 and 16 already hold Other in the firmware array, so only 7, 8 and 12 have to become neutral there. Firmware_Table then supplies its own rows for 7, 8 and 12, and Project_Table supplies its own for 7, 8, 9, 14 and 16.

The building step is a small constexpr function, With, which takes a table by value, replaces the rows of the given codes and returns the result. Each replacement carries its code beside its text and colour, so I can use the constants from the status namespace, such as status::File_Not_Found and status::Backup_Failed. A reader then sees the code's name next to its text and does not have to count rows. One PROJECT code has no constant of its own: 8 is only known as Firmware_Protection, which would be misleading next to "Erase Memory". I give it a local name, Erase_Memory, since the header stays as it is.

I considered deriving Project_Table directly from Firmware_Table, which would need no third table. However, PROJECT would then have to reset code 12 to Other just to get rid of "File Empty", and any text later given to FIRMWARE alone would leak into PROJECT unless somebody remembered to cancel it. With a neutral base, a forgotten row gives the gray "Error" from Other, which is the established answer for a code without a text.

I also considered giving every row its code and searching for it at lookup time. That would remove positional rows altogether, but it would rewrite all the tables and replace a plain index with a search. The duplication sits between FIRMWARE and PROJECT, so I keep arrays as the final form and leave the INIT rows alone. The positional warning still applies to Init_Table and File_Table, so its comment should name those two.

The table length deserves attention as well. Today each array states 17 separately, and Entry checks the code against Init_Table.size() for all three, relying on a comment that they must keep equal lengths. If Project_Table were ever declared with 16 rows, code 16 would pass that check and read past its end. I introduce Code_Count, computed as status::No_Configuration + 1, and one TStatus_Table type that uses it. Since No_Configuration is 16, the length is still 17, and the check in Entry compares against Code_Count directly.

Take code 8 as an example. Today Project_Table[8] is "Erase Memory" in Yellow and Firmware_Table[8] is "PROTECTION" in Red. Under the new lines File_Table[8] is Other, and each line replaces that row with its own, so PROJECT still gives "Erase Memory" in Yellow and FIRMWARE still gives "PROTECTION" in Red. Code 12 shows the other direction: FIRMWARE supplies "File Empty" in Red, while PROJECT supplies nothing and keeps the gray "Error", just as its explicit Other row gives today.

The bounds keep their behaviour. Code 16 is still the last valid one and gives "No Configuration" in Yellow on PROJECT, but the gray "Error" on FIRMWARE. Codes -1 and 17 are still caught by the check before the switch and give Other. A replacement whose code lies outside the table cannot slip through either: the tables are constexpr, so an out-of-range index while building them is a compile error. If the same code were listed twice in one call to With, the later row would win, which is worth knowing when editing those lists.

There is no new run-time work. With runs only to initialise constexpr tables, so Entry still indexes a finished array, and the reference it returns still refers to an object with static storage duration. This matters because Status_Text hands out a string_view, although the characters themselves are string literals in any case. The function needs std::initializer_list, so I include that header. C++20 is already required by the defaulted comparison in TRgb, and nothing here asks for a newer standard.

A test should pin down text and colour together for the six differing codes on both lines, since those are the rows that move. It should also cover a few shared ones such as 2, 11 and 15, and the out-of-range values -1 and 17. The existing protocol test already compares Status_Text and Status_Colour by line and code, so such cases would fit there, though I would still have to check which codes it covers. All of these expectations hold for the present tables too, which makes them a fair check that only the structure changes.

@@ -2,11 +2,13 @@
  * Translates a status code into the text and colour of one of the three lines. The code is the
  * index into that line's table, so its meaning depends on the line: 1 is "OK" on INIT but
  * "Waiting..." on the other two. Text and colour come from the same row through Entry and so
- * cannot disagree.
+ * cannot disagree. FIRMWARE and PROJECT are built from one shared table and list only the codes on
+ * which they differ.
  */
 #include "UpdateStatus.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace bootlink {
 
@@ -17,6 +19,23 @@
     TRgb colour;
 };
 
+// The length of every table; No_Configuration is the highest code.
+constexpr int Code_Count = status::No_Configuration + 1;
+using TStatus_Table = std::array<TStatus_Entry, Code_Count>;
+
+struct TStatus_Change {
+    int code;
+    TStatus_Entry entry;
+};
+
+// Gives a copy of the table with the rows of the listed codes replaced. The tables are constexpr, so
+// a code outside of them does not compile.
+constexpr TStatus_Table With(TStatus_Table table, std::initializer_list<TStatus_Change> changes) {
+    for (const TStatus_Change& change : changes)
+        table[std::size_t(change.code)] = change.entry;
+    return table;
+}
+
 constexpr TRgb Black{0, 0, 0}, Lime{0, 255, 0}, Red{255, 0, 0}, Gray{128, 128, 128},
     Green{0, 128, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
 
@@ -26,9 +45,9 @@
 
 constexpr TStatus_Entry Not_Done{"Not Done", Gray};
 
-// Rows are found by position, so one inserted in the middle shifts the meaning of all codes after
-// it.
-constexpr std::array<TStatus_Entry, 17> Init_Table{{
+// The rows of Init_Table and File_Table are found by position, so one inserted in the middle shifts
+// the meaning of all codes after it.
+constexpr TStatus_Table Init_Table{{
     {"Waiting...", Black},
     {"OK", Lime},
     {"Device Not Found", Red},
@@ -48,7 +67,9 @@
     Other,
 }};
 
-constexpr std::array<TStatus_Entry, 17> Firmware_Table{{
+// What FIRMWARE and PROJECT have in common. Other stands at every code on which the two differ; each
+// line puts its own row there below.
+constexpr TStatus_Table File_Table{{
     {"Not Used", Gray},
     {"Waiting...", Black},
     {"OK", Lime},
@@ -56,43 +77,38 @@
     {"Read in Progress...", Blue},
     {"Error", Red},
     {"Error After Read", Red},
-    {"File Firmware not found", Red},
-    {"PROTECTION", Red},
+    Other,
+    Other,
     Other,
     Not_Done,
     {"File Too Large", Red},
-    {"File Empty", Red},
+    Other,
     {"Interrupted", Red},
     Other,
     {"File Refused", Red},
     Other,
 }};
 
-// Differs from the firmware rows in places: code 8 is "Erase Memory" here but "PROTECTION" there.
-constexpr std::array<TStatus_Entry, 17> Project_Table{{
-    {"Not Used", Gray},
-    {"Waiting...", Black},
-    {"OK", Lime},
-    {"Write in Progress...", Green},
-    {"Read in Progress...", Blue},
-    {"Error", Red},
-    {"Error After Read", Red},
-    {"File Project not found", Red},
-    {"Erase Memory", Yellow},
-    {"PROTECTION", Red},
-    Not_Done,
-    {"File Too Large", Red},
-    Other,
-    {"Interrupted", Red},
-    {"Backup Failed", Red},
-    {"File Refused", Red},
-    {"No Configuration", Yellow},
-}};
+constexpr TStatus_Table Firmware_Table = With(File_Table, {
+    {status::File_Not_Found, {"File Firmware not found", Red}},
+    {status::Firmware_Protection, {"PROTECTION", Red}},
+    {status::File_Empty, {"File Empty", Red}},
+});
+
+// PROJECT only: the same code is Firmware_Protection on FIRMWARE.
+constexpr int Erase_Memory = 8;
+
+constexpr TStatus_Table Project_Table = With(File_Table, {
+    {status::File_Not_Found, {"File Project not found", Red}},
+    {Erase_Memory, {"Erase Memory", Yellow}},
+    {status::Project_Protection, {"PROTECTION", Red}},
+    {status::Backup_Failed, {"Backup Failed", Red}},
+    {status::No_Configuration, {"No Configuration", Yellow}},
+});
 
 const TStatus_Entry& Entry(TStatus_Line line, int code) {
-    // One size guards all three tables, so they must keep equal lengths: 16 is the last valid
-    // code, while -1 and 17 give Other.
-    if (code < 0 || code >= int(Init_Table.size()))
+    // Every table has Code_Count rows: 16 is the last valid code, while -1 and 17 give Other.
+    if (code < 0 || code >= Code_Count)
         return Other;
     switch (line) {
     case TStatus_Line::Init:
